A background slot marked for "Set Background" without a file picked in the panel is queued with an empty path, even when the output's logo record names the file last uploaded there. Upload that recorded file instead, so operators need not find it again. A picked file must still win.

Each marked slot of a background output becomes a `BackgroundUploadJob` whose path is `slot.path`, and the only condition is `slot.selected`. A mark and a path are separate fields, so a slot can be marked while its path is still empty. This probably happens when the slot shows a thumbnail read back from the processor and the operator clicks its check mark in Setting mode. The job then names no file, although `_LOGO_INFO::filePaths` holds the last upload into background slots 1 to 3, which may well come from a loaded project.

I resolve the path when the job is built, through a small helper that prefers the picked path and otherwise takes the record's entry for that slot. Copying the recorded path into the slot when it is marked would also work. However, the slot would then hold a path nobody picked, and it would go stale if the record were replaced before the upload. Opening the file picker on the check mark is another option, but it asks for a file the program already knows. Building the path late leaves the panel's state alone, and every caller of `backgroundJobs` gets the same answer.

Take slot 1 with an empty `slot.path` and a record whose `filePaths[1]` is `wall.bmp`. Today the job carries an empty path; with the helper it carries `wall.bmp`. If the operator has picked `new.bmp` for that slot, the job carries `new.bmp` both before and after. With no logo record, or with an empty entry in it, the path stays empty as it is now. The index is safe because the loop runs `k` from 0 to 2 and `filePaths` has three entries.

A recorded file may have been moved or deleted since its upload. The upload should refuse it before erasing the slot, as its `slotStarted` description suggests, but that still has to be checked. Tests should pin down the recorded path being used for an unpicked slot, the picked path winning over a different recorded one, and the path staying empty when there is no record. The comment above `backgroundJobs` speaks only of the picked path, so it has to change too.

@@ -32,6 +32,16 @@
 std::uint32_t rgbOf(const _LOGO_INFO &logo)
 {
     return std::uint32_t(logo.red) << 16 | std::uint32_t(logo.green) << 8 | logo.blue;
+}
+
+// The file a marked background slot (0..2) is filled from: the one picked in the panel or, when
+// none was picked, the one the output's logo record names as the slot's last upload. Empty when
+// neither is known.
+QString UploadPathOf(const BackgroundSlotState &state, const _LOGO_INFO *logo, int slot)
+{
+    if (!state.path.isEmpty() || !logo)
+        return state.path;
+    return logo->filePaths[std::size_t(slot)];
 }
 
 // Why a click of "Set Background" sent nothing: the kind it stores (that of
@@ -603,8 +613,9 @@
     return false;
 }
 
-// Each marked slot 0..2 of each background output, on any page, becomes one job carrying the
-// picked path, ordered by output and then by slot.
+// Each marked slot 0..2 of each background output, on any page, becomes one job, ordered by output
+// and then by slot. It carries the picked path, or the last uploaded one for a slot marked without
+// a pick.
 std::vector<BackgroundUploadJob> BackgroundPanelModel::backgroundJobs()
 {
     std::vector<BackgroundUploadJob> jobs;
@@ -615,7 +626,7 @@
         for (int k = 0; k < 3; ++k) {
             const BackgroundSlotState &slot = states_[std::size_t(i)].entries[std::size_t(k)];
             if (slot.selected)
-                jobs.push_back({i, k, port->id, GetOutputPortName(port->id), slot.path});
+                jobs.push_back({i, k, port->id, GetOutputPortName(port->id), UploadPathOf(slot, logoOf(i), k)});
         }
     }
     return jobs;
